The paste-back tests hand over a copied text as the user's former clipboard content in every case. Nothing checks what happens when the user had copied an image, or when no content could be kept, so a paste-back that loses a copied picture would still pass. Please cover both: an image comes back after the paste, including when the target takes the result late, and stays untouched by an in-place replacement. Where the result has to remain, it replaces the image. With nothing kept, the result stays. An image copied by someone else meanwhile is left alone.

The fixture holds one sample of the user's clipboard, `user`, and it is a `ClipboardSnapshot::Text` with "user's clip". The late-handoff table, the in-place verdicts and the refused paste all pass that sample to `paste_back`. `ClipboardSnapshot` is a variant of three kinds, though: `Nothing`, `Text` and `Image`. Two of the three kinds therefore never reach the code under test in these places.

The checks share the same blind spot. The late-handoff loop checks the clipboard's content with `EXPECT_EQ(board.text, c.clipboard_after)`, where `clipboard_after` is a string. That comparison says nothing about `board.image`. Even if I passed an image snapshot today, the table would have no way to state that a picture is expected afterwards.

This matters because the picture is the user's own content, borrowed for a moment. A restore that handles text and forgets images would leave the result on the clipboard and lose the copied picture. The present lines would stay green, since every row they run hands over a text.

I start in the fixture. It gets `picture`, a two-by-one `RawImage` with eight RGBA bytes, and `user_image`, the snapshot that holds it. It also gets `new_text`, a text snapshot of "NEW", because several expectations are that the result is what remains. Keeping them next to `user` lets a table row name its clipboard content in one word.

The checks go through one helper, `expect_clipboard_holds`, which takes a snapshot and compares both `board.text` and `board.image`. For a text snapshot it wants that text and no image, and for an image snapshot it wants that image and no text. I prefer this to calling `clipboard_snapshot` on the fake board, because that function lets text win over an image when both are there. A leftover text next to the picture would then be reported as text alone, which makes for a confusing failure. `ClipboardSnapshot` also declares no equality operator, so comparing two snapshots directly is not available.

The late-handoff table is the most important place, because it pins down when the user's content comes back. I add a `held` field for what the user had, and `clipboard_after` becomes a snapshot instead of a string. The three existing rows keep their meaning: "user's clip" becomes `user`, "NEW" becomes `new_text`, and "copied meanwhile" becomes a local snapshot named `copied`. Their results, target texts and owner-change counts stay the same, and they gain the check that no image is present.

Take the row where the target takes the result late. Today `paste_back` gets `user`, the table expects "pasted", "NEW" for the target, "user's clip" on the clipboard and 2 owner changes. The new image row passes `user_image` and expects "pasted", "NEW", no text on the clipboard, `picture` as the image, and again 2 owner changes. If the restore dropped images, the board would still hold the text "NEW" with no image after only 1 change, so the text, image and count checks would all fail.

The row where the target never takes the result also gets an image twin. The outcome there is the `not_taken` message, and the message itself says the former clipboard is not put back and the result is on the clipboard. So the expectation is `new_text` with 1 owner change, whichever kind the user had. This guards against a restore that respects the handoff for text but puts an image back regardless.

The third situation is a foreign copy during the wait. Here the interesting variation is what the other application copies, so the new row keeps `user` as the held content and writes `picture` to the board two seconds after the key. The fake clipboard counts `write_image` as an owner change just as it counts `write_text`, so the result should be "pasted" with the picture left standing and 2 owner changes. A restore that went ahead would bring "user's clip" over it and raise the count to 3.

`Nothing` needs a different expectation. `clipboard_restore` is documented to leave the clipboard as it is for that kind, so after an ordinary paste the result simply stays, with 1 owner change. I put this in a small test of its own, which runs text, image and nothing through an immediate paste. It needs no clock, because the fixture's `on_key` takes the text as soon as Ctrl+V arrives. Putting `Nothing` into the late table would add timing cases without saying anything more about the kind of content.

The in-place path is about not touching the clipboard at all. The present check is `EXPECT_FALSE(board.text)` on a board that no one has filled, so clearing the clipboard would go unnoticed. I keep that check and follow it with a run where the board really holds `picture`. The run expects "replaced in place", the same picture afterwards and an unchanged `change_count`. The count is what catches a write that is later undone, which a look at the final content alone would miss.

For that extra run I reset `desktop.range` to {6, 9} and `desktop.range_after_set` to `nullptr`, because the last row of the verdict table leaves a callback that makes the range unreadable. Without the reset the run would end in the unverified verdict. The lines that follow set both again for the case where focus stays elsewhere, so that case is unaffected.

The refused paste gets a second run as well. The board holds `picture`, the snapshot is `user_image`, and the outcome must still be `never` with "NEW" as the only content. The existing `desktop.keys.empty()` check comes after both runs and so covers them together. This run probably waits for the focus as long as the first one does, which I accept for one extra call.

I considered running every paste test once per snapshot kind through a parameterised fixture. That would repeat cases such as the surviving range or the focused field, where the kind of clipboard content plays no part. I leave the text checks in place and add rows only where the content matters. What the tests have to pin down is the content of both `board.text` and `board.image`, together with the number of owner changes, since these show whether the user's copy is restored, left alone or replaced by the result. The expectation for `Nothing` relies on the documented behaviour of the restore, so it is the one I would check first against the implementation.

@@ -25,7 +25,18 @@
   FakeDesktop desktop;
   std::string pasted_text;  // what the target received through Ctrl+V
   ClipboardSnapshot user{ClipboardSnapshot::Text{"user's clip"}};
+  const platform::RawImage picture{{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1};  // a red and a blue pixel
+  ClipboardSnapshot user_image{ClipboardSnapshot::Image{picture}};
+  ClipboardSnapshot new_text{ClipboardSnapshot::Text{"NEW"}};  // the result, where it stays on the clipboard
   Platform os;
+
+  // The clipboard holds what `expected` keeps and no content of the other kind beside it.
+  void expect_clipboard_holds(const ClipboardSnapshot& expected, const std::string& name) {
+    const auto* text = std::get_if<ClipboardSnapshot::Text>(&expected.held);
+    const auto* image = std::get_if<ClipboardSnapshot::Image>(&expected.held);
+    EXPECT_EQ(board.text, text ? std::optional<std::string>(text->text) : std::nullopt) << name;
+    EXPECT_EQ(board.image, image ? std::optional<platform::RawImage>(image->image) : std::nullopt) << name;
+  }
 
   void SetUp() override {
     os.clipboard = borrowed(board);
@@ -115,6 +126,15 @@
   EXPECT_TRUE(desktop.keys.empty());
   EXPECT_FALSE(board.text);  // the clipboard was never touched
 
+  // Nor is an image the user copied: it is neither cleared nor written anew.
+  board.write_image(picture);
+  auto before = board.change_count();
+  desktop.range = TextRange{6, 9};
+  desktop.range_after_set = nullptr;
+  EXPECT_EQ(paste_back(os, other_app_pid(), "NEW", user_image), "replaced in place");
+  expect_clipboard_holds(user_image, "in place, over a copied image");
+  EXPECT_EQ(board.change_count(), before);
+
   desktop.activates = false;
   desktop.front = 1;
   desktop.range_after_set = nullptr;
@@ -127,6 +147,31 @@
   EXPECT_EQ(paste_back(os, other_app_pid(), "NEW", user), "pasted");
   EXPECT_EQ(pasted_text, "NEW");
   EXPECT_EQ(board.text, "user's clip");
+}
+
+// The user may have copied a text or an image, or nothing that could be kept; in the last case
+// there is nothing to put back and the result stays.
+TEST_F(PasteFixture, TheClipboardGetsBackTheKindOfContentItHeld) {
+  struct Case {
+    const char* name;
+    ClipboardSnapshot held;
+    ClipboardSnapshot clipboard_after;
+    std::uint64_t owner_changes;  // the result's write, and the user's content put back
+  };
+  const Case cases[] = {
+      {"an image", user_image, user_image, 2},
+      {"a text", user, user, 2},
+      {"nothing", ClipboardSnapshot{}, new_text, 1},
+  };
+  desktop.settable = false;
+  for (const auto& c : cases) {
+    pasted_text.clear();
+    auto before = board.change_count();
+    EXPECT_EQ(paste_back(os, other_app_pid(), "NEW", c.held), "pasted") << c.name;
+    EXPECT_EQ(pasted_text, "NEW") << c.name;
+    expect_clipboard_holds(c.clipboard_after, c.name);
+    EXPECT_EQ(board.change_count() - before, c.owner_changes) << c.name;
+  }
 }
 
 // An editor undoes a paste in one step but an in-place insert and delete in two.
@@ -153,18 +198,24 @@
     std::function<void()> two_seconds_after_the_key;
     std::string result;
     std::string target_got;
-    std::string clipboard_after;
+    ClipboardSnapshot held;  // what the user had copied before
+    ClipboardSnapshot clipboard_after;
     std::uint64_t owner_changes;  // the result's write, and whatever came after it
   };
   const std::string not_taken =
       "target never took the pasted text within 5 s — NOT putting the former clipboard back; the result is on the "
       "clipboard";
+  const ClipboardSnapshot copied{ClipboardSnapshot::Text{"copied meanwhile"}};
+  const auto take = [this] { pasted_text = board.paste_text().value_or(""); };
   const Case cases[] = {
-      {"the target takes it late", [this] { pasted_text = board.paste_text().value_or(""); }, "pasted", "NEW",
-       "user's clip", 2},
-      {"the target never takes it", nullptr, not_taken, "", "NEW", 1},
-      {"someone else copies meanwhile", [this] { board.write_text("copied meanwhile"); }, "pasted", "",
-       "copied meanwhile", 2},
+      {"the target takes it late", take, "pasted", "NEW", user, user, 2},
+      {"the target takes it late, the user had an image", take, "pasted", "NEW", user_image, user_image, 2},
+      {"the target never takes it", nullptr, not_taken, "", user, new_text, 1},
+      {"the target never takes it, the user had an image", nullptr, not_taken, "", user_image, new_text, 1},
+      {"someone else copies meanwhile", [this] { board.write_text("copied meanwhile"); }, "pasted", "", user, copied,
+       2},
+      {"someone else copies an image meanwhile", [this] { board.write_image(picture); }, "pasted", "", user,
+       user_image, 2},
   };
   FakeTime time;
   os.clock = borrowed(time);
@@ -179,11 +230,11 @@
     std::string result;
     {
       ClockDriver driver(time);
-      result = paste_back(os, other_app_pid(), "NEW", user);
+      result = paste_back(os, other_app_pid(), "NEW", c.held);
     }
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(pasted_text, c.target_got) << c.name;
-    EXPECT_EQ(board.text, c.clipboard_after) << c.name;
+    expect_clipboard_holds(c.clipboard_after, c.name);
     EXPECT_EQ(board.change_count() - before, c.owner_changes) << c.name;
   }
 }
@@ -194,6 +245,10 @@
   desktop.front = other_app_pid(2);
   EXPECT_EQ(paste_back(os, other_app_pid(), "NEW", user), never);
   EXPECT_EQ(board.text, "NEW");
+
+  board.write_image(picture);  // a copied image gives way to the result just as a text does
+  EXPECT_EQ(paste_back(os, other_app_pid(), "NEW", user_image), never);
+  expect_clipboard_holds(new_text, "refused, the user had an image");
   EXPECT_TRUE(desktop.keys.empty());
 }
 
